Some keys lose part of their result because Qt reports them under a second name. AltGr gets Alt's key code, but pressed on its own it carries no Alt bit, although the header promises that a modifier key reports its own. Print Screen reported as SysReq gets code 0, and so do the grave, tilde, acute, diaeresis and circumflex keys when the layout makes them dead keys. AltGr should report the Alt bit, SysReq should give 44, and the five accents should give the codes of the US keys that carry them. All other keys keep their results.

The clearest symptom is AltGr. `kKeyTable` has a row that gives `Qt::Key_AltGr` the code `form::kKeyAlt`, so `keyCode` treats it as Alt. `shiftBits` compares `event.key()` with `Qt::Key_Shift`, `Qt::Key_Control` and `Qt::Key_Alt` only. An AltGr press whose modifiers are empty therefore comes out as code 18 with bits 0, which describes an Alt key that is not held.

That contradicts the contract. The header says that a modifier key pressed alone reports its own bit, and the comment in `shiftBits` explains that the key is tested precisely because the modifiers of that event may not include it yet. The comment's reasoning applies to AltGr just as well, but the condition does not cover it.

It also matters to the menu keys. `QtFormView` passes `keyCode` and `chordBits` to `MenuKeys::decide`, which expects modifier keys pressed alone to carry their own bit and has a separate answer for Alt on its own. Code 18 without the Alt bit probably does not get that answer, though the body of `decide` still has to be checked. `chordBits` starts from the result of `shiftBits`, so correcting the latter corrects both.

The cause is wider than one missing comparison. Qt has several names for some keys, and the knowledge of which names belong together exists only implicitly, as rows of `kKeyTable` that share a code. `shiftBits` does not read that table, so it cannot profit from it. Where a second name has no row, the key gets no code at all.

Two groups of names fall into that gap. `Qt::Key_SysReq` is what Print Screen probably becomes on some layouts when Alt is held; the table knows only `Qt::Key_Print`, with code 44, so SysReq ends in 0. The other group is the dead accents. On a US layout with dead keys, the apostrophe key is reported as `Qt::Key_Dead_Acute`, or as `Qt::Key_Dead_Diaeresis` with Shift, and neither has a row. The same holds for `Qt::Key_Dead_Grave`, `Qt::Key_Dead_Tilde` and `Qt::Key_Dead_Circumflex`.

The smallest remedy would be one more comparison in `shiftBits` and six more rows in the table. It would give the right results, but the fact that AltGr is Alt would then be written down twice, and the two functions could drift apart again in the same way. I prefer to state the equivalences once, in a table of aliases from one Qt name to another, and to have a small `canonicalKey` function that both `keyCode` and `shiftBits` call.

With that in place, the existing duplicates belong in the alias table too: Backtab is Tab, Enter is Return, the left Super key is Meta, and the shifted characters of the US layout are the keys that carry them. Leaving them in `kKeyTable` would keep two mechanisms for one idea. Once they move, each code in `kKeyTable` has a single row. `Qt::Key_Super_R` stays there, because its code is 92 and not the 91 of Meta.

The one ordering trap is the keypad. `keypadCode` has to see the name that Qt reports, because there the shifted characters are keys of their own. If keypad plus were turned into `Qt::Key_Equal` first, `keypadCode` would return 0 and the key would end at 187 instead of 107. Keypad asterisk would be worse: it would become `Qt::Key_8`, and the keypad digit rule would return 104 instead of 106. So `keyCode` keeps the reported key for that step and resolves the alias only afterwards.

The shifted digits take a slightly different route to the same answer. Today `Qt::Key_Exclam` is found in the table with code 49. Afterwards it becomes `Qt::Key_1`, which the digit range accepts, and since Qt's digit keys have the values 48 to 57 the result is again 49. `Qt::Key_ParenRight` becomes `Qt::Key_0` and still gives 48.

Two inputs show the difference. For a press of `Qt::Key_AltGr` with no modifiers, `keyCode` returns 18 today and `shiftBits` returns 0; with the alias, `keyCode` still returns 18, and `shiftBits` returns 4, which is `kAltMask`. For `Qt::Key_Dead_Acute`, also with no modifiers, `keyCode` returns 0 today; afterwards the key resolves to `Qt::Key_Apostrophe` and the table gives 222.

The codes for the dead accents follow the convention the table already has, which is the US layout. The plain circumflex is on 54, the 6 key, so the dead one goes there as well. Grave and tilde share 192, and acute and diaeresis share 222. Other layouts place these accents on other keys, but the ordinary punctuation is mapped by the US layout as well, so a dead accent should not follow a different rule from its plain counterpart.

Some platforms probably set the Control and Alt modifiers on an AltGr press already. That is harmless, because the Alt condition is an "or" of the modifier and the key, and the bit is set with `|=`. Such an event keeps its Control bit too. I leave `chordBits` alone: its extra bit depends on the held Meta modifier by design, and nothing in this problem touches it.

`canonicalKey` makes a single pass and returns the first match, so the right-hand side of an alias must not itself be an alias. None of the rows I have in mind breaks that, and a comment beside the table should say so. The comments that describe the steps of `keyCode` and the shared codes in the table have to change as well, since both would otherwise describe the old arrangement.

Tests should pin down AltGr pressed alone as code 18 with bits 4, SysReq as 44, and the five dead accents as 192, 192, 222, 222 and 54. Just as useful are cases that guard the order of the steps: plus and asterisk with the keypad flag must give 107 and 106, while the same keys without the flag give 187 and 56. One case each for Backtab, Enter and the left Super key would confirm that the moved names still give 9, 13 and 91.

@@ -1,8 +1,9 @@
 /*
  * Turns a QKeyEvent into a numeric key code and modifier bits, holding no state between calls.
- * keyCode tries the keypad first, then letters, digits and function keys by arithmetic on Qt's
- * consecutive key values, and last a search of kKeyTable; the first step that knows the key
- * decides. The modifier functions are independent of that: chordBits takes the result of shiftBits
+ * Qt has more than one name for some keys; canonicalKey settles on one of them, for keyCode and
+ * shiftBits alike. keyCode tries the keypad first, on the name that Qt reports, then letters,
+ * digits and function keys by arithmetic on Qt's consecutive key values, and last a search of
+ * kKeyTable; the first step that knows the key decides. chordBits takes the result of shiftBits
  * and adds one more bit.
  */
 #include "qt/KeyCodes.h"
@@ -15,26 +16,23 @@
 namespace velmo::qt {
 namespace {
 
-// Several Qt keys may share a code, so the table can be read only from qtKey to code. The first
-// matching row wins, which means a second row for the same qtKey would have no effect.
+// The code of a key under its canonical name. The first matching row wins, which means a second
+// row for the same qtKey would have no effect; nor would a row for a name that is an alias.
 struct KeyEntry {
     int qtKey;
     std::int16_t code;
 };
 
-// Keys whose code is not their own character. Shifted punctuation of the
-// US layout maps back to the key that carries it.
+// Keys whose code is not their own character. Their other names are in
+// kKeyAliases.
 constexpr KeyEntry kKeyTable[] = {
     {Qt::Key_Backspace, 8},
     {Qt::Key_Tab, 9},
-    {Qt::Key_Backtab, 9},
     {Qt::Key_Clear, 12},
     {Qt::Key_Return, 13},
-    {Qt::Key_Enter, 13},
     {Qt::Key_Shift, form::kKeyShift},
     {Qt::Key_Control, form::kKeyControl},
     {Qt::Key_Alt, form::kKeyAlt},
-    {Qt::Key_AltGr, form::kKeyAlt},
     {Qt::Key_Pause, 19},
     {Qt::Key_CapsLock, 20},
     {Qt::Key_Kana_Lock, 21},
@@ -56,48 +54,80 @@
     {Qt::Key_Delete, 46},
     {Qt::Key_Help, 47},
     {Qt::Key_Meta, 91},
-    {Qt::Key_Super_L, 91},
     {Qt::Key_Super_R, 92},
     {Qt::Key_Menu, 93},
     {Qt::Key_NumLock, 144},
     {Qt::Key_ScrollLock, 145},
     {Qt::Key_Semicolon, 186},
-    {Qt::Key_Colon, 186},
     {Qt::Key_Equal, 187},
-    {Qt::Key_Plus, 187},
     {Qt::Key_Comma, 188},
-    {Qt::Key_Less, 188},
     {Qt::Key_Minus, 189},
-    {Qt::Key_Underscore, 189},
     {Qt::Key_Period, 190},
-    {Qt::Key_Greater, 190},
     {Qt::Key_Slash, 191},
-    {Qt::Key_Question, 191},
     {Qt::Key_QuoteLeft, 192},
-    {Qt::Key_AsciiTilde, 192},
     {Qt::Key_BracketLeft, 219},
-    {Qt::Key_BraceLeft, 219},
     {Qt::Key_Backslash, 220},
-    {Qt::Key_Bar, 220},
-    {Qt::Key_yen, 220},
     {Qt::Key_BracketRight, 221},
-    {Qt::Key_BraceRight, 221},
     {Qt::Key_Apostrophe, 222},
-    {Qt::Key_QuoteDbl, 222},
     {Qt::Key_Eisu_toggle, 240},
     {Qt::Key_Hiragana_Katakana, 242},
     {Qt::Key_Zenkaku_Hankaku, 243},
-    {Qt::Key_Exclam, 49},
-    {Qt::Key_At, 50},
-    {Qt::Key_NumberSign, 51},
-    {Qt::Key_Dollar, 52},
-    {Qt::Key_Percent, 53},
-    {Qt::Key_AsciiCircum, 54},
-    {Qt::Key_Ampersand, 55},
-    {Qt::Key_Asterisk, 56},
-    {Qt::Key_ParenLeft, 57},
-    {Qt::Key_ParenRight, 48},
-};
+};
+
+// A second name that Qt has for a key, and the name this file uses for it. Aliases are resolved
+// in one step, so canonical must not be an alias itself.
+struct KeyAlias {
+    int qtKey;
+    int canonical;
+};
+
+constexpr KeyAlias kKeyAliases[] = {
+    {Qt::Key_Backtab, Qt::Key_Tab},
+    {Qt::Key_Enter, Qt::Key_Return},
+    {Qt::Key_AltGr, Qt::Key_Alt},
+    {Qt::Key_SysReq, Qt::Key_Print},
+    {Qt::Key_Super_L, Qt::Key_Meta},
+    // Shifted punctuation of the US layout: the key that carries it.
+    {Qt::Key_Colon, Qt::Key_Semicolon},
+    {Qt::Key_Plus, Qt::Key_Equal},
+    {Qt::Key_Less, Qt::Key_Comma},
+    {Qt::Key_Underscore, Qt::Key_Minus},
+    {Qt::Key_Greater, Qt::Key_Period},
+    {Qt::Key_Question, Qt::Key_Slash},
+    {Qt::Key_AsciiTilde, Qt::Key_QuoteLeft},
+    {Qt::Key_BraceLeft, Qt::Key_BracketLeft},
+    {Qt::Key_Bar, Qt::Key_Backslash},
+    {Qt::Key_yen, Qt::Key_Backslash},
+    {Qt::Key_BraceRight, Qt::Key_BracketRight},
+    {Qt::Key_QuoteDbl, Qt::Key_Apostrophe},
+    {Qt::Key_Exclam, Qt::Key_1},
+    {Qt::Key_At, Qt::Key_2},
+    {Qt::Key_NumberSign, Qt::Key_3},
+    {Qt::Key_Dollar, Qt::Key_4},
+    {Qt::Key_Percent, Qt::Key_5},
+    {Qt::Key_AsciiCircum, Qt::Key_6},
+    {Qt::Key_Ampersand, Qt::Key_7},
+    {Qt::Key_Asterisk, Qt::Key_8},
+    {Qt::Key_ParenLeft, Qt::Key_9},
+    {Qt::Key_ParenRight, Qt::Key_0},
+    // The same accents where the layout makes them dead keys.
+    {Qt::Key_Dead_Grave, Qt::Key_QuoteLeft},
+    {Qt::Key_Dead_Tilde, Qt::Key_QuoteLeft},
+    {Qt::Key_Dead_Acute, Qt::Key_Apostrophe},
+    {Qt::Key_Dead_Diaeresis, Qt::Key_Apostrophe},
+    {Qt::Key_Dead_Circumflex, Qt::Key_6},
+};
+
+// The one name under which the rest of this file knows the key; a key
+// without an alias keeps its own.
+int canonicalKey(int key) {
+    for (const KeyAlias& alias : kKeyAliases) {
+        if (alias.qtKey == key) {
+            return alias.canonical;
+        }
+    }
+    return key;
+}
 
 // Keypad keys, which Qt reports as their character with the keypad flag.
 std::int16_t keypadCode(int key) {
@@ -127,14 +157,16 @@
 }  // namespace
 
 std::int16_t keyCode(const QKeyEvent& event) {
-    const int key = event.key();
+    const int reported = event.key();
     // This has to come before the digit range and the table, which ignore the keypad flag and
-    // would give keypad 5 and keypad plus the codes of the main keys, 53 and 187.
+    // would give keypad 5 and keypad plus the codes of the main keys, 53 and 187. It also needs
+    // the reported name: on the keypad, plus and asterisk are keys of their own, not aliases.
     if (event.modifiers().testFlag(Qt::KeypadModifier)) {
-        if (const std::int16_t code = keypadCode(key); code != 0) {
+        if (const std::int16_t code = keypadCode(reported); code != 0) {
             return code;
         }
     }
+    const int key = canonicalKey(reported);
     if (key >= Qt::Key_A && key <= Qt::Key_Z) {
         return static_cast<std::int16_t>(key);  // Qt's letter keys are the capitals
     }
@@ -156,16 +188,18 @@
 
 std::int16_t shiftBits(const QKeyEvent& event) {
     const Qt::KeyboardModifiers modifiers = event.modifiers();
+    const int key = canonicalKey(event.key());
     std::int16_t bits = 0;
     // The key is tested as well as the modifiers, so an event of the Shift key itself carries the
-    // bit even if its modifiers do not. Ctrl and Alt below work the same way.
-    if (modifiers.testFlag(Qt::ShiftModifier) || event.key() == Qt::Key_Shift) {
+    // bit even if its modifiers do not. Ctrl and Alt below work the same way, and AltGr counts as
+    // Alt here because keyCode gives it Alt's code.
+    if (modifiers.testFlag(Qt::ShiftModifier) || key == Qt::Key_Shift) {
         bits |= form::kShiftMask;
     }
-    if (modifiers.testFlag(Qt::ControlModifier) || event.key() == Qt::Key_Control) {
+    if (modifiers.testFlag(Qt::ControlModifier) || key == Qt::Key_Control) {
         bits |= form::kCtrlMask;
     }
-    if (modifiers.testFlag(Qt::AltModifier) || event.key() == Qt::Key_Alt) {
+    if (modifiers.testFlag(Qt::AltModifier) || key == Qt::Key_Alt) {
         bits |= form::kAltMask;
     }
     return bits;
